A companion checksum file is refused when the asset's name contains a space, although `sha256sum` writes such names as they are. The same happens when the name begins with an asterisk and the line is in text mode, or when `sha256sum` has escaped a backslash or line break in the name and marked the line with a leading backslash. The digest is correct in these cases, but a valid asset cannot be used. Such files should be accepted when they name the asset. Files that are accepted today must stay accepted, and files with several entries or another asset's name must stay refused.

`digestFromChecksumFile` treats the companion file as a list of words. It calls `text.simplified()`, splits the result at spaces, and returns `std::nullopt` when there are more than two words. The comment there says that more than two words mean the file is not a single `sha256sum` entry. That premise is wrong, because `sha256sum` prints a file name with its spaces intact, so one correct entry can hold any number of words.

Take `assetName` equal to `my tool.zip` and a file of 64 hexadecimal digits, two spaces and `my tool.zip`. After `simplified()` and `split(' ')` the list has three words, so `words.size() > 2` is true and the function gives nothing. The digits and the name are never looked at. The caller probably reports this as a bad release, since the header describes that error as covering a missing or malformed digest.

Raising the word limit does not solve it. `simplified()` also folds each run of whitespace into one space, so a name with two consecutive spaces has already lost one of them before any comparison. Joining the words again would give `a b.zip` for a file that says `a  b.zip`. The name has to be cut out of the original line and compared as it stands.

The asterisk handling has a related flaw. The present code removes one leading `*` from the second word whenever it finds one, without looking at the separator before it. In text mode `sha256sum` writes two spaces and then the name, so an asset called `*x.zip` appears as two spaces and `*x.zip`. The code strips the asterisk, compares `x.zip` with `*x.zip` and refuses the file.

The third case is escaping. When a name contains a backslash or a newline, `sha256sum` puts a backslash in front of the digits and escapes those characters in the name; newer versions also do this for a carriage return. Today the first word of such a line has 65 characters, and the second word still holds the doubled backslash, so the comparison with `assetName` fails. The header comment promises to read a checksum file as `sha256sum` writes it, so this form belongs to the same repair.

I therefore want to read the line by its layout: an optional escape mark, 64 digits, a separator with the mode mark, and the rest of the line as the name. The length 64 is now needed in two functions, so it becomes a constant, `sha256Digits`, which `verifiedDigest` also uses for its size check. The value and the result of that check stay the same.

The first step is to find the line. A helper, `singleLine`, splits the text at newlines, skips blank lines and gives nothing if it meets a second line that is not blank. This matches the present test, which trims the text and looks for a remaining newline: blank lines before or after the entry are harmless, while two entries are refused. The helper also drops one trailing carriage return, so that a file with Windows line ends does not leave that character on the name.

Next comes the name. `namesAsset` first tries the exact layout: a space, then a space or `*`, then the name to the end of the line, with no trimming. That settles the text-mode asterisk and also keeps spaces at the ends of a name. If that fails, it falls back to a looser reading, which trims the remainder and allows one leading `*` to be dropped.

The fallback matters because the present parser is tolerant. It accepts one space or a tab between digits and name, and it accepts two spaces followed by `*` and the name. Files written by hand or by other tools may rely on that, and I do not want to break them. Both readings still require the complete name to equal `assetName`, so the tolerance covers only the separator and the outer whitespace.

Unescaping happens only when the line starts with a backslash. Without that mark a backslash in the name is literal, and a raw `a\b.zip` that matches today goes on matching. With the mark, `unescapedName` knows three escapes: a doubled backslash, `\n` and `\r`. An unknown escape or a backslash at the end gives nothing, since guessing at a damaged name would defeat the comparison. A marked line with no name after the digits is refused as well, because the mark only makes sense with a name.

With the new code the `my tool.zip` file gives one line whose first 64 characters are the digits and whose remainder is two spaces and `my tool.zip`. The exact layout matches, and the digits go to `verifiedDigest`, which returns them in lower case. For the asset `a\b.zip`, a line with the leading mark and the name `a\\b.zip` is unescaped to `a\b.zip` and matches too.

The boundary around the digits needs care. A line shorter than 64 characters after the optional mark gives nothing. If a non-blank remainder follows the digits, its first character must be whitespace, so 65 digits in a row are refused as they are now. Digits followed by nothing, or only by whitespace, remain a valid file without a name. I keep passing the digits through `verifiedDigest` with the `sha256:` prefix, so there is still a single check of the digits themselves.

The signature and the error path stay as they are, so nothing in the callers has to change. `fetchVerifiedAsset` is what the tool installer calls, and from there the only difference is that some releases that failed now succeed. The overview comment at the top of the source should also say that the file is read as one entry whose name may contain spaces or escapes.

Tests should pin down the accepted names first: one with a space, one with two consecutive spaces, one starting with `*` in text mode, and an escaped one. Next to them belong the forms that already pass: bare digits, one space, a tab, the `*` mark and Windows line ends. The refusals matter as much: two entries, a name that differs only in the number of its spaces, an unknown escape, a marked line without a name, and 63 or 65 digits.

@@ -2,7 +2,8 @@
  * Finds a release asset and the SHA-256 it must have. fetchVerifiedAsset reads the feed document,
  * and publishedAssetFromRelease validates every asset record and picks the one named assetName.
  * When that record has no digest, a second request reads the companion ".sha256sum" file, which
- * digestFromChecksumFile parses. Every digest passes through verifiedDigest, so callers get 64
+ * digestFromChecksumFile parses as one sha256sum entry; the file name in it may contain spaces or
+ * be escaped. Every digest passes through verifiedDigest, so callers get 64
  * lower-case hex characters or an error. The InstallErrors helpers build the installer's two
  * errors and later recognise them by kind and message.
  */
@@ -38,6 +39,90 @@
 
 } // namespace InstallErrors
 
+namespace {
+
+// The number of hexadecimal digits in a SHA-256.
+constexpr qsizetype sha256Digits = 64;
+
+// ASCII whitespace, the same set that QByteArray::trimmed() removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The one line of `text` that is not blank, without its line end; nothing when every line is blank
+// or when there is more than one such line.
+std::optional<QByteArray> singleLine(const QByteArray &text)
+{
+    std::optional<QByteArray> found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = line;
+    }
+    // The rest of a Windows line end; other trailing whitespace may belong to the file name.
+    if (found && found->endsWith('\r'))
+        found->chop(1);
+    return found;
+}
+
+// Undoes the escapes that sha256sum writes into a file name: a doubled backslash, "\n" for a
+// newline and "\r" for a carriage return. Any other escape gives nothing.
+std::optional<QByteArray> unescapedName(const QByteArray &name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) != '\\') {
+            plain.append(name.at(i));
+            continue;
+        }
+        ++i;
+        if (i == name.size())
+            return std::nullopt;
+        switch (name.at(i)) {
+        case '\\':
+            plain.append('\\');
+            break;
+        case 'n':
+            plain.append('\n');
+            break;
+        case 'r':
+            plain.append('\r');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// Whether `label`, all that follows the digits in a checksum line, names the asset. `escaped` says
+// that the line carries sha256sum's escape mark.
+bool namesAsset(const QByteArray &label, const QString &assetName, bool escaped)
+{
+    const auto matches = [&](const QByteArray &written) {
+        if (!escaped)
+            return QString::fromUtf8(written) == assetName;
+        const std::optional<QByteArray> plain = unescapedName(written);
+        return plain && QString::fromUtf8(*plain) == assetName;
+    };
+    // sha256sum writes a space, then a space (text mode) or "*" (binary mode), then the name
+    // exactly as it is, so a "*" after two spaces belongs to the name.
+    if (label.size() >= 2 && label.at(0) == ' ' && (label.at(1) == ' ' || label.at(1) == '*')
+        && matches(label.sliced(2)))
+        return true;
+    // Other writers use a single space or a tab, or put the "*" after two spaces; the whitespace
+    // around the name does not count then.
+    const QByteArray name = label.trimmed();
+    return matches(name) || (name.startsWith('*') && matches(name.sliced(1)));
+}
+
+} // namespace
+
 std::optional<QString> verifiedDigest(const QString &digest)
 {
     static const QLatin1StringView prefix("sha256:");
@@ -46,7 +131,7 @@
     // Lower-cased before the check, so 64 upper-case hex digits are accepted and returned in lower
     // case; the prefix itself must match exactly.
     const QString hex = digest.mid(prefix.size()).toLower();
-    if (hex.size() != 64)
+    if (hex.size() != sha256Digits)
         return std::nullopt;
     for (const QChar c : hex) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
@@ -57,21 +142,31 @@
 
 std::optional<QString> digestFromChecksumFile(const QByteArray &text, const QString &assetName)
 {
-    // simplified() folds all whitespace to single spaces, so "HASH  *name\n" becomes two words; an
-    // empty file gives one empty word, which then fails the length check.
-    const QList<QByteArray> words = text.simplified().split(' ');
-    // More than two words, or a second line, means the file is not a single sha256sum entry.
-    if (words.size() > 2 || text.trimmed().contains('\n'))
-        return std::nullopt;
-    if (words.size() == 2) {
-        QByteArray name = words.at(1);
-        // In sha256sum output a leading "*" marks binary mode and is not part of the name.
-        if (name.startsWith('*'))
-            name.remove(0, 1);
-        if (QString::fromUtf8(name) != assetName)
-            return std::nullopt;
-    }
-    return verifiedDigest(QStringLiteral("sha256:") + QString::fromLatin1(words.first()));
+    // An empty file, or a second entry, means the file is not a single sha256sum entry.
+    const std::optional<QByteArray> line = singleLine(text);
+    if (!line)
+        return std::nullopt;
+    // The line is not blank, so this stops at its first visible character.
+    qsizetype start = 0;
+    while (isSpace(line->at(start)))
+        ++start;
+    // A backslash before the digits says that the file name is written with escapes.
+    const bool escaped = line->at(start) == '\\';
+    if (escaped)
+        ++start;
+    if (line->size() - start < sha256Digits)
+        return std::nullopt;
+    // The line is cut by position and not into words, because the name may contain spaces.
+    const QByteArray digits = line->sliced(start, sha256Digits);
+    const QByteArray label = line->sliced(start + sha256Digits);
+    if (label.trimmed().isEmpty()) {
+        // The digits may stand alone, but the escape mark makes no sense without a name.
+        if (escaped)
+            return std::nullopt;
+    } else if (!isSpace(label.at(0)) || !namesAsset(label, assetName, escaped)) {
+        return std::nullopt;
+    }
+    return verifiedDigest(QStringLiteral("sha256:") + QString::fromLatin1(digits));
 }
 
 Result<PublishedAsset> publishedAssetFromRelease(const QByteArray &json, const QString &assetName)
